When the live traffic server answers successfully but the body is not a feed, the user always reads the same text, which offers a web page as an example. That text appears even when the answer is empty or is a JSON-style object without `full_count`, so it can point the user at the wrong cause. The message should say what seems to have arrived: an empty answer, a web page, or data without the flight count. An answer that fits none of these should keep today's text. What counts as a feed must stay the same, and so must the failure class.

`classify_fetch` ends with a shape test on the body. When `looks_like_feed` says no, it returns `FetchFailure::NotFeed` with one fixed sentence: the answer is not a traffic feed, "for example a web page". The header promises a failure message that names its cause, and this sentence offers only an example. `looks_like_feed` can fail for quite different reasons, and all of them are lost when it returns a plain `bool`.

Two inputs show this. An empty body makes `find_first_not_of` return `npos`, so the test fails and the user reads about a web page although nothing arrived. The body `{"error":"busy"}` starts with `{` but does not contain the quoted key `full_count`, so it gives the same sentence. With the new lines the first message ends in "(it is empty)." and the second in "(it has no flight count).". Both still begin with "The live traffic server's answer is not a traffic feed", so the kind of failure stays recognisable.

I keep `FetchFailure::NotFeed` for all of these. Separate enumerators would need a change to the header, and code that looks at the class would then have to learn values that call for the same reaction. The difference matters to the person reading the message, so it belongs in the text. A small function, `describe_non_feed`, returns the phrase in the brackets, and `classify_fetch` builds the sentence around it. I also don't want to quote part of the body, because it can be long, can be markup and need not be valid UTF-8.

Both the feed test and the description have to skip leading blanks. If each did so in its own way, they could come to disagree about where the text starts, so I move that step into `skip_blanks`, with the same four characters as today. It returns an empty view when the body holds nothing else. `looks_like_feed` then checks the first character and searches for the key in the remaining text. Its result is the same for every body, since a run of blanks cannot contain any part of the quoted key.

A web page needs a little care. A first character of `<` alone is not enough, because XML starts that way too. I therefore also ask for `<html` or `<!doctype html`, ignoring case through `common::contains_ignore_case`, which takes its needle in lower case. The search covers the first 512 bytes of the text after the blanks. That leaves room for an XML declaration or a short comment before the tag, while markup quoted deep inside some other document does not count. `<!DOCTYPE html>` thus gives "(it looks like a web page).".

Some answers fit none of the three descriptions: plain text, a JSON array, or an HTML fragment such as `<h1>Busy</h1>` that has neither marker. For these the phrase remains "for example a web page", so the complete sentence is exactly the present one. A wrong guess would be worse than the general wording. The `{` case is likewise worded by what is missing, because the code does not parse JSON and should not claim that the object is well formed.

The app passes its results to `tracker.record`, whose `Report` carries an optional message, so the more exact text should reach the window without any change there. The interface stays as it is. What a caller can notice is the wording for the three recognised cases. A test that compares the complete old sentence for one of those bodies would have to be checked, whereas one that looks for "not a traffic feed" still holds.

Tests should pin down an empty body and one of blanks alone, both of which count as empty. They should also cover an object without `full_count`, a page with an upper-case doctype after leading line breaks, and plain text that keeps the present sentence. Each of these should still report `NotFeed`. A body such as `{"full_count":3}` with blanks in front should still be accepted with an empty message, which guards the shared blank skipping.

@@ -1,22 +1,51 @@
 /*
  * Turns one GET result into a failure class and a user message, and tracks streaks of failures so
  * the window is told only at a streak's start. classify_fetch tests in order: no response (timed
- * out or not), status 403 or 429, any other status but 200, then the body's shape. record passes
- * that class into FetchTracker's failing and told state, which only a success clears.
+ * out or not), status 403 or 429, any other status but 200, then the body's shape, where the
+ * message says what seems to have arrived instead of a feed. record passes that class into
+ * FetchTracker's failing and told state, which only a success clears.
  */
 #include "live/fetch_outcome.hpp"
+
+#include <cstddef>
 
 #include "common/text.hpp"
 
 namespace live {
 namespace {
 
+// How far into an answer the marks of a web page are looked for, in bytes.
+constexpr std::size_t kPageHeadBytes = 512;
+
+// The body from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view body) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : body.substr(start);
+}
+
 bool looks_like_feed(std::string_view body) {
     // Leading blanks are skipped. The body must then start with "{" and contain the quoted key
     // full_count somewhere, a cheap shape test and not a JSON parse.
-    const std::size_t start = body.find_first_not_of(" \t\r\n");
-    return start != std::string_view::npos && body[start] == '{' &&
-           common::contains(body, "\"full_count\"");
+    const std::string_view text = skip_blanks(body);
+    return !text.empty() && text.front() == '{' && common::contains(text, "\"full_count\"");
+}
+
+// What a body that fails looks_like_feed seems to be, worded for the brackets of the message.
+std::string_view describe_non_feed(std::string_view body) {
+    const std::string_view text = skip_blanks(body);
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.front() == '{') {
+        return "it has no flight count";
+    }
+    // "<" alone could be any XML, so a tag or doctype of HTML must stand near the start.
+    const std::string_view head = text.substr(0, kPageHeadBytes);
+    if (head.front() == '<' && (common::contains_ignore_case(head, "<html") ||
+                                common::contains_ignore_case(head, "<!doctype html"))) {
+        return "it looks like a web page";
+    }
+    return "for example a web page";
 }
 
 }  // namespace
@@ -56,8 +85,8 @@
     }
     if (!looks_like_feed(r.body)) {
         return {FetchFailure::NotFeed,
-                "The live traffic server's answer is not a traffic feed (for example a web "
-                "page)."};
+                "The live traffic server's answer is not a traffic feed (" +
+                    std::string(describe_non_feed(r.body)) + ")."};
     }
     return {};
 }
